Two of the dock freight models have badly formed pointed parts. The freighter's bow is shaped like a gable roof: it keeps the full beam at the keel right to the front, narrows to a ridge at deck height, and is dark all the way down although the hull behind it is red below. It should come to a point at the front at every height, with a deck level with the hull's and the same red and dark bands. The export crate's arrowhead is a sheet hanging in front of the crate; it should be as solid as its shaft. Overall dimensions should stay as they are.

The freighter's hull is two stacked boxes, a red one from z 0.3 to 0.5 and a dark one from 0.5 to 0.75, both ending at x 1.1 with a half beam of 0.32. The bow that continues them is one geoWedge call from x 1.1 to 1.6. Geometry.h declares geoWedge as a gable roof: a rectangular floor at the lower height and a ridge at the upper one. That is the wrong solid for a bow, because it tapers with height and not with distance from the hull.

The numbers make this plain. At x 1.6, the very front, the present bow is still 0.64 wide at z 0.3, so the ship ends in a flat upright triangle. At deck height the same solid has shrunk to a line along y 0, so the deck stops dead at x 1.1. At z 0.5, where the colour changes on the hull, the bow's half width is already down to about 0.18, which leaves a step against the box behind it. The whole wedge is also built after part(m, "dark"), so the red band breaks off at x 1.1.

The arrowhead on the export crate has a related fault. Its shaft is a box from y -0.27 to -0.25, so it rests on the crate's front face. The head is a single geoTri at y -0.27 with no edges and no back. Seen straight on it looks right, but from an angle there is a gap of 0.02 between the green triangle and the planks, and the head has no thickness where the shaft has some.

Both parts need the same solid: a triangle swept along a vector. I add a file-local prism that takes three corners and an offset, and closes the shape with two geoTri caps and three geoQuad sides. Those functions wind each face away from an inside point, so I pass the centre of the solid, which is the mean of the corners plus half the offset. That way the callers do not have to care about corner order. Turning a geoWedge on its side through the model's transform would also give a triangular solid, but it means saving and restoring m.xf and working out rotated coordinates for each use, which is harder to read than three corners.

On top of that I put a small bow function, since the freighter needs the shape twice with only the heights differing. The red call covers z 0.3 to 0.5 and the dark call 0.5 to 0.75, each directly after its hull box, so each lands in the matching material group. At x 1.35, halfway along, the half width is now 0.16 at every height, where the old wedge had 0.32 at z 0.3 and zero at z 0.75. At x 1.6 it is zero throughout, which gives a vertical stem, and the top cap carries the deck forward at z 0.75.

For the arrowhead the corners stay where they are, and the offset is 0.02 in y. Its back then lies at y -0.25, the same plane as the back of the shaft, and its outline from the front does not change. The centre comes out at (0.15, -0.26, 0.27), inside the solid, so the front cap still faces -y.

Some faces end up coincident: the rear of each bow section against the hull box, the two bow caps meeting at z 0.5, and the back of the arrowhead on the crate. They are all buried between touching solids, so they cannot be seen, and the shaft's box already has its back face in the crate's front plane. I leave them in, because an option to drop faces would complicate prism for a few triangles. The bow's extent is still x 1.1 to 1.6, y ±0.32 and z 0.3 to 0.75, so whatever places the ship at a dock should need no adjustment.

A test should build the freighter and check that each vertex at x 1.6 has y 0, that such vertices occur in both the red and the dark group, and that the largest x is still 1.6. For the export crate it should check that the green group has vertices at x 0.25 at both y -0.27 and y -0.25. Under the present code the first check fails at y ±0.32, and the last finds only y -0.27.

@@ -7,6 +7,22 @@
 using namespace meshkit;
 
 namespace {
+
+// The solid swept by the triangle a, b, c moved along d, closed on all sides.
+void prism(GeoModel& m, GeoVec a, GeoVec b, GeoVec c, GeoVec d) {
+    GeoVec a1 = {a.x + d.x, a.y + d.y, a.z + d.z};
+    GeoVec b1 = {b.x + d.x, b.y + d.y, b.z + d.z};
+    GeoVec c1 = {c.x + d.x, c.y + d.y, c.z + d.z};
+    // The centre of the solid: every face looks away from it.
+    GeoVec mid = {(a.x + b.x + c.x) / 3 + d.x / 2,
+                  (a.y + b.y + c.y) / 3 + d.y / 2,
+                  (a.z + b.z + c.z) / 3 + d.z / 2};
+    geoTri(m, a, b, c, mid);
+    geoTri(m, a1, b1, c1, mid);
+    geoQuad(m, a, b, b1, a1, mid);
+    geoQuad(m, b, c, c1, b1, mid);
+    geoQuad(m, c, a, a1, c1, mid);
+}
 
 } // namespace
 
@@ -118,15 +134,23 @@
     geoBox(m, -0.3f, -0.25f, 0.06f, 0.3f, 0.25f, 0.5f);
     part(m, "green");
     geoBox(m, -0.15f, -0.27f, 0.22f, 0.1f, -0.25f, 0.32f);
-    geoTri(m, {0.1f, -0.27f, 0.12f}, {0.1f, -0.27f, 0.42f}, {0.25f, -0.27f, 0.27f}, {0.1f, 0, 0.27f});
+    // The head is as thick as the shaft and rests on the crate like it.
+    prism(m, {0.1f, -0.27f, 0.12f}, {0.1f, -0.27f, 0.42f}, {0.25f, -0.27f, 0.27f}, {0, 0.02f, 0});
+}
+
+// A bow from z0 to z1: as wide as the hull at x0, narrowing to an upright stem at x1.
+void bow(GeoModel& m, float x0, float x1, float halfBeam, float z0, float z1) {
+    prism(m, {x0, -halfBeam, z0}, {x0, halfBeam, z0}, {x1, 0, z0}, {0, 0, z1 - z0});
 }
 
 void mFreighter(GeoModel& m) {
+    // The hull in two bands, each with its own piece of the bow.
     part(m, "red");
     geoBox(m, -1.3f, -0.32f, 0.3f, 1.1f, 0.32f, 0.5f, true);
+    bow(m, 1.1f, 1.6f, 0.32f, 0.3f, 0.5f);
     part(m, "dark");
     geoBox(m, -1.3f, -0.32f, 0.5f, 1.1f, 0.32f, 0.75f, false);
-    geoWedge(m, 1.1f, -0.32f, 1.6f, 0.32f, 0.3f, 0.75f, true);
+    bow(m, 1.1f, 1.6f, 0.32f, 0.5f, 0.75f);
     part(m, "white");
     geoBlock(m, -1.0f, 0, 0.75f, 0.45f, 0.5f, 0.45f);
     windows(m, -1.2f, -0.8f, -0.251f, 1.05f, 0.08f, 4);
